Until start-up has filled in the first-install values, the getters do not know them. On a fresh install, a component that asks early is told that sound is off, that the starting board and character are not owned, and that the names of the board and character in use are empty. The same happens later if one of these keys holds a value of the wrong type. These getters should return the documented first-install value whenever the store has no usable value for the key. Stored values must still win, including a stored 0, and reading must not write anything.

The first-install values exist today only as arguments of the `createIfMissing` calls in `onCreate`. Once that function has run, the store holds a 1 under "setting", "vanchinh" under "selectedvan", and so on. Before it has run, nothing in the read path knows these values. `read` calls `prefs().getInt(key)` with no second argument, and the two string getters call `prefs().getString` the same way, so a missing key gives the store's own fallback, which is 0 or an empty string.

For most keys this does no harm, because their first-install value is 0 anyway. It matters for five of them: "setting", "vanchinh" and "nvgirl" start at 1, while "selectedvan" and "nowcharacter" start as names. For these keys the answer before `onCreate` contradicts the answer after it, although the player has done nothing in between.

An early read is possible in this program. The world registers a live component when it is added to the scene, before any `onCreate` runs, so another component can obtain this one through `world().instance` and ask it for the sound setting during its own `onCreate`. Whether a component does so today still has to be checked, but the result should not depend on the order in which objects are created.

There is a second way to reach the same wrong answer. The store returns its fallback not only for a missing key but also for a key that holds the other type. `createIfMissing` tests `hasKey` only, so it leaves such a key alone, and a string under "setting" would read as sound off at every start until someone saves the setting again. A fallback supplied by the reader covers both situations.

The store already offers what I need: `getInt` and `getString` each take a fallback. The open question is where the fallback comes from. I could write a literal in each affected getter, but then the 1 for "setting" would stand once in `onCreate` and once in the getter, and the two could drift apart. So I want one table, `kFirstValues`, that both the start-up code and the reads use.

The table has to hold integers and strings. Two separate tables would work, but they would move the "selectedvan" write away from its place between "vancamap" and "nvchinh". I prefer to keep the present order of writes, so each entry holds a `std::variant<int, std::string_view>`. `onCreate` then loops over the table and uses `std::visit` to pass each value to `createIfMissing`, where the type held by the variant selects the existing overload.

The lookup is a small template, `firstValue<T>`. It returns the entry's value when the key is in the table and has type `T`, and an empty `T` otherwise. That second case matters for keys outside the table, such as "dailybox" or "boxes": they get 0 as their fallback, which is exactly what `getInt` uses when it is called without one. A linear search over eighteen short keys is cheap next to the access to the store, so I see no reason for a map.

On the integer side only `read` has to change, because the integer getters shown here go through it. For the strings there is no such shared function, and I cannot add a member without changing the class declaration. A local function, `readText`, takes the store as a parameter and does the same job, so `Getvanuser` and `Getnowcharacter` pass `prefs()` to it. The exception from `prefs()` for a world without a store therefore still reaches the caller.

I considered having a getter write the first-install value when it finds none. That would turn a const read into a saved write, and it would give the file two places that fill in the store. I also considered letting `onCreate` overwrite values of the wrong type, but that destroys stored data in order to fix what a getter returns. With a read-side fallback, the store's contents after start-up are the same as today.

Take a fresh store and a call to `getsetting()` before `onCreate`. Under the present lines, `read("setting")` calls `getInt("setting")`, the key is missing, and the result is 0, which means sound off. Under the new lines, `firstValue<int>("setting")` gives 1, the store returns that fallback, and the caller sees sound on. `Getvanuser()` in the same state returns an empty string today and will return "vanchinh".

Now take a player who has switched the sound off, so the store holds the integer 0 under "setting". The present code returns 0, and the new code also returns 0, because the store uses the fallback only when it has no integer for the key. This is the case that a careless solution would break, for example one that treats a 0 result as missing. Nothing in the new lines compares the stored value with 0.

`read` also serves the counters, since `add` starts from the stored amount. A non-zero fallback for a counter would change the first sum, so I checked the table for that: "key", "coin", "van", "fly" and the four power-up levels all have 0. Adding 5 coins to an empty store therefore still starts from 0 and gives 5. I note this next to `read`, because someone who later gives a counter a starting amount should know that `add` will start from it as well.

Some comments have to follow the code. The opening comment says that reads find something because `onCreate` filled it in, which becomes only half of the explanation. The comment on the string overload of `createIfMissing` speaks of string literals choosing it, while the calls will now come from the visitor. I also want a short remark at `getsetting`, because the difference between an absent value and a stored 0 is easiest to get wrong there.

A test should add the component to a world with an empty store and read before `onCreate`: 1 for the sound setting, the starting board and the starting character, and "vanchinh" and "nvgirl" for the two names. It should then confirm that the store still has none of those keys. Further cases should store 0 under "setting" and expect 0, store a string there and expect 1, and store an integer under "selectedvan" and expect "vanchinh". Finally, a normal first start should still leave all eighteen keys in the store with their present values.

@@ -1,43 +1,81 @@
 /*
  * Reads and writes the player's progress as named values in the world's preference store. Counters
  * go through add, which reads the stored amount and writes the sum, while flags, selections and
- * notification numbers replace what was there. onCreate fills in first-install values, so that
- * later reads of those keys find something. Each read or write reaches the store through prefs(),
- * which throws when the world has none.
+ * notification numbers replace what was there. kFirstValues lists the first-install values:
+ * onCreate writes those the store lacks, and a read that finds no usable value returns them, so a
+ * getter gives the same answer before onCreate has run as after it. Each read or write reaches the
+ * store through prefs(), which throws when the world has none.
  */
 #include "progress/managerdata.h"
 
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/PreferenceStore.h"
 #include "core/World.h"
+
+namespace {
+
+// A key with the value it has on a fresh install, of the type the store keeps for it.
+struct FirstValue {
+  std::string_view key;
+  std::variant<int, std::string_view> value;
+};
+
+// In the order onCreate writes them. Keys that are absent until first used, such as boxes, are
+// not listed.
+constexpr FirstValue kFirstValues[] = {
+    {"key", 0},
+    {"coin", 0},
+    {"coinmuving", 0},
+    {"van", 0},
+    {"setting", 1},
+    {"fly", 0},
+
+    {"itemfly", 0},
+    {"giay", 0},
+    {"magnet", 0},
+    {"x2", 0},
+
+    {"vanchinh", 1},
+    {"vantron", 0},
+    {"vancamap", 0},
+    {"selectedvan", "vanchinh"},
+
+    {"nvchinh", 0},
+    {"nvgirl", 1},
+    {"nvgau", 0},
+    {"nowcharacter", "nvgirl"},
+};
+
+// The first-install value of a key, or an empty T (0 or "") when the table has no T for it.
+template <class T>
+constexpr T firstValue(std::string_view key) {
+  for (const FirstValue& first : kFirstValues) {
+    if (first.key != key) continue;
+    if (const T* value = std::get_if<T>(&first.value)) return *value;
+  }
+  return T{};
+}
+
+// What managerdata::read is for integers, for strings: the stored text, or the first-install one
+// when the key is missing or holds an integer.
+std::string readText(vq::PreferenceStore& prefs, std::string_view key) {
+  return prefs.getString(key, firstValue<std::string_view>(key));
+}
+
+}  // namespace
 
 // Runs at every start, yet leaves a returning player's counts and choices alone, because
 // createIfMissing skips keys that exist.
 void managerdata::onCreate() {
-  createIfMissing("key", 0);
-  createIfMissing("coin", 0);
-  createIfMissing("coinmuving", 0);
-  createIfMissing("van", 0);
-  createIfMissing("setting", 1);
-  createIfMissing("fly", 0);
-
-  createIfMissing("itemfly", 0);
-  createIfMissing("giay", 0);
-  createIfMissing("magnet", 0);
-  createIfMissing("x2", 0);
-
-  createIfMissing("vanchinh", 1);
-  createIfMissing("vantron", 0);
-  createIfMissing("vancamap", 0);
-  createIfMissing("selectedvan", "vanchinh");
-
-  createIfMissing("nvchinh", 0);
-  createIfMissing("nvgirl", 1);
-  createIfMissing("nvgau", 0);
-  createIfMissing("nowcharacter", "nvgirl");
+  for (const FirstValue& first : kFirstValues)
+    std::visit([&](auto value) { createIfMissing(first.key, value); }, first.value);
+
   // Daily boxes were once kept apart: they are owed as any other box.
   if (const int daily = read("dailybox"); daily > 0)
     prefs().batch([&] {
@@ -83,6 +121,7 @@
 void managerdata::savevan(int value) {
   add("van", value);
 }
+// Sound is on when nothing usable is stored; a stored 0 is the player's choice and stays 0.
 int managerdata::getsetting() const {
   return read("setting");
 }
@@ -152,7 +191,7 @@
   prefs().setInt("vancamap", value);
 }
 std::string managerdata::Getvanuser() const {
-  return prefs().getString("selectedvan");
+  return readText(prefs(), "selectedvan");
 }
 // Ownership is not looked up here: the caller decides whether the player may use this board.
 // Setnowcharacter works the same way for characters.
@@ -185,7 +224,7 @@
   prefs().setInt("santa", value);
 }
 std::string managerdata::Getnowcharacter() const {
-  return prefs().getString("nowcharacter");
+  return readText(prefs(), "nowcharacter");
 }
 void managerdata::Setnowcharacter(std::string value) {
   prefs().setString("nowcharacter", value);
@@ -219,8 +258,11 @@
   return *store;
 }
 
+// Gives the first-install value when the key is missing or holds a string, and writes nothing.
+// add starts from this value too: every counter in kFirstValues has 0 there, so the first amount
+// added to an empty store is stored as it is.
 int managerdata::read(std::string_view key) const {
-  return prefs().getInt(key);
+  return prefs().getInt(key, firstValue<int>(key));
 }
 
 // Amounts have no bounds; a sum past the int range wraps around instead of being undefined.
@@ -239,7 +281,8 @@
   if (!prefs().hasKey(key)) prefs().setInt(key, value);
 }
 
-// String literals pick this overload, since they convert to a string_view and not to an int.
+// The type held by an entry of kFirstValues picks the overload: a string_view comes here, an int
+// goes to the one above.
 void managerdata::createIfMissing(std::string_view key, std::string_view value) {
   if (!prefs().hasKey(key)) prefs().setString(key, value);
 }
